When decrypt cannot finish because OpenSSL itself refuses a step, for instance because no cipher context can be created, the error says "The enciphered text is not valid". That blames a stored text that may be perfectly good, and someone could discard a working password because of it. A failure of the library during deciphering should have its own description, worded to match the one encrypt uses for such failures. Texts that really are malformed, altered or enciphered with another key must keep today's description. The error number and encrypt's messages should stay as they are.

decrypt has two places that raise "The enciphered text is not valid". The first follows the base64 decoding and the length check, and there the description is right, because the text itself is at fault. The second follows a chain of conditions joined with &&, and there the description is right for only one of the links.

That chain starts with ctx and goes on with EVP_DecryptUpdate, the control call that sets the tag, and EVP_DecryptFinal_ex. Only the last call compares the tag with the data, so only its refusal says something about the text. A refusal by any earlier link means that OpenSSL could not do its work. The single ok variable loses that difference, and the comment beside it mentions just a wrong key and altered data.

The loss begins further up, in gcmContext. It returns a null context when EVP_CIPHER_CTX_new, either EVP_CipherInit_ex call or the nonce length call fails. A null pointer carries no reason, so each caller folds it into its own general failure. For encrypt this does no harm, because "The text could not be enciphered" is true whatever the cause. For decrypt it turns a library problem into a verdict on the stored data.

The two situations call for opposite responses. If a text is not valid, trying again is pointless and the value has to be entered anew. If the library lacks memory or does not offer the cipher, the same text may be deciphered later, and replacing it would throw away a good value. The description is what tells these cases apart for a person, since CipherErrorNumber is shared by the failures raised here.

I want gcmContext to end the call itself when the setup fails, instead of returning null. The alternative is to keep the null return and test ctx separately in decrypt, but then each caller still has to remember what null means. If the function either returns a usable context or throws, neither encrypt nor decrypt needs a null check. The unique_ptr releases a context that was created but not fully set up when the exception leaves the function, just as it does today when the function returns null.

To throw the right description, gcmContext has to know which operation it serves. It already receives that as the bool encrypt, but a call such as failOperation(false) would be hard to read. I therefore replace the bool with a small Direction enum in the unnamed namespace. It selects the 1 or 0 that EVP_CipherInit_ex expects, and it also selects the description in failOperation. Nothing outside this source file can depend on that parameter.

I considered a separate error number for library failures and decided against it. CipherErrorNumber is documented as the number raised when a text cannot be enciphered or deciphered, and libcrypto() uses the same number when the library cannot be loaded. Code that checks the number keeps working if only the description differs. The new description, "The text could not be deciphered", mirrors encrypt's existing one.

In decrypt the chain becomes two checks. The first covers EVP_DecryptUpdate and the setting of the tag, and its failure goes to failOperation. In GCM neither of these judges the contents, and the tag passed here has the fixed TagSize, so a changed text does not make them fail. The second check is EVP_DecryptFinal_ex alone, and its failure goes to failInvalidText. The order of the OpenSSL calls stays the same, and message is still converted to a QString only after the final step has succeeded.

Take "secreto", which is 7 bytes in UTF-8. Its sealed form is 12 + 7 + 16 = 35 bytes, or 48 base64 characters. Suppose EVP_CIPHER_CTX_new returns null while this intact text is being deciphered. Today gcmContext returns null, ok is false, and the caller gets "The enciphered text is not valid". With the new code gcmContext throws "The text could not be deciphered" before any of the sealed data is processed.

Now take the same 35 bytes with one ciphertext byte changed and a working library. Today the context, the update and the tag setting succeed, EVP_DecryptFinal_ex refuses, and the description is "The enciphered text is not valid". With the new code the first check passes, the final step refuses, and the description is the same. A wrong key follows the same path. A text that decodes to fewer than the 29 bytes the length check needs is still refused before a context is requested.

encrypt changes only in form. A failed setup is now raised inside gcmContext rather than after the ok check, but both give "The text could not be enciphered". The failures of EVP_EncryptUpdate, EVP_EncryptFinal_ex and the reading of the tag give that same text. The sealed bytes and their layout are not touched, so values already stored remain readable.

Some comments have to follow. The one above gcmContext promises null on refusal, which would become false. The introduction at the top says only that failures end as VbError, and it should explain the two kinds. In decrypt, the remark about a wrong key and altered data belongs next to the final step alone, because that is the one step it describes.

Tests can easily pin the side that must not move: a changed byte, a different key and a text that is too short should each give the description "The enciphered text is not valid", not merely some VbError. The library side is harder, because the functions come from libcrypto() and there is probably no simple way to substitute one that fails. I would not add a hook for that here. A round trip through encrypt and decrypt confirms that both directions still pass the right flag to EVP_CipherInit_ex.

@@ -2,7 +2,9 @@
  * Enciphers and deciphers short texts with AES-256-GCM through the OpenSSL functions that
  * libcrypto() supplies. encrypt draws a nonce, seals the UTF-8 bytes and packs nonce, ciphertext
  * and tag into base64; decrypt cuts the same layout apart and returns text only after the tag has
- * been verified. Both get their context from gcmContext, and failures end as VbError.
+ * been verified. Both get their context from gcmContext. Failures end as VbError with one number;
+ * the description tells a text that is not valid from a step that OpenSSL refused, since only the
+ * first says anything about the stored text.
  */
 #include "platform/suite/cipher.h"
 
@@ -28,6 +30,25 @@
     throw core::VbError(CipherErrorNumber, description, QStringLiteral("Cipher"));
 }
 
+enum class Direction { Encipher, Decipher };
+
+// For a step that OpenSSL refused whatever the text holds: there is no memory, for example, or the
+// loaded library does not offer AES-256-GCM. The description must not blame the text, because the
+// same text may well be deciphered once the cause is gone.
+[[noreturn]] void failOperation(Direction direction)
+{
+    if (direction == Direction::Encipher)
+        fail(QStringLiteral("The text could not be enciphered"));
+    fail(QStringLiteral("The text could not be deciphered"));
+}
+
+// For a text that is malformed, was changed or was enciphered with another key. Trying the same
+// text again with this key cannot help.
+[[noreturn]] void failInvalidText()
+{
+    fail(QStringLiteral("The enciphered text is not valid"));
+}
+
 unsigned char* bytes(QByteArray& data)
 {
     return reinterpret_cast<unsigned char*>(data.data());
@@ -37,9 +58,12 @@
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
 
-// A context set up for AES-256-GCM in the given direction; null when OpenSSL refuses.
-CipherContext gcmContext(const QByteArray& key, const QByteArray& nonce, bool encrypt)
+// A context set up for AES-256-GCM in the given direction. It is never null: a refusal by OpenSSL
+// ends in failOperation here, so that no caller can take it for a fault of the text.
+CipherContext gcmContext(const QByteArray& key, const QByteArray& nonce, Direction direction)
 {
+    // OpenSSL's own flag for the direction.
+    const int enc = direction == Direction::Encipher ? 1 : 0;
     const CryptoLibrary& f = libcrypto();
     // The deleter is the loaded library's own function pointer; unique_ptr does not call it for a
     // null context.
@@ -47,10 +71,12 @@
     // The order is required: choose the cipher, set the nonce length, and only then supply key and
     // nonce, because the nonce is read with the length in force at that moment.
     const bool ok = ctx
-        && f.EVP_CipherInit_ex(ctx.get(), f.EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt ? 1 : 0) == 1
+        && f.EVP_CipherInit_ex(ctx.get(), f.EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1
         && f.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) == 1
-        && f.EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce), encrypt ? 1 : 0) == 1;
-    return ok ? std::move(ctx) : CipherContext(nullptr, f.EVP_CIPHER_CTX_free);
+        && f.EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce), enc) == 1;
+    if (!ok)
+        failOperation(direction);
+    return ctx;
 }
 
 } // namespace
@@ -77,15 +103,15 @@
     // GCM adds no padding, so the ciphertext is as long as the message.
     QByteArray sealed(message.size(), '\0');
     QByteArray tag(TagSize, '\0');
-    const CipherContext ctx = gcmContext(key_, nonce, true);
+    const CipherContext ctx = gcmContext(key_, nonce, Direction::Encipher);
     int written = 0;
     int finalWritten = 0;
-    const bool ok = ctx
-        && libcrypto().EVP_EncryptUpdate(ctx.get(), bytes(sealed), &written, bytes(message), int(message.size())) == 1
+    const bool ok =
+        libcrypto().EVP_EncryptUpdate(ctx.get(), bytes(sealed), &written, bytes(message), int(message.size())) == 1
         && libcrypto().EVP_EncryptFinal_ex(ctx.get(), bytes(sealed) + written, &finalWritten) == 1
         && libcrypto().EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TagSize, tag.data()) == 1;
     if (!ok)
-        fail(QStringLiteral("The text could not be enciphered"));
+        failOperation(Direction::Encipher);
     sealed.truncate(written + finalWritten);
     // An 8-byte message gives 12 + 8 + 16 = 36 bytes, which is 48 base64 characters; a text column
     // must allow for this growth.
@@ -101,25 +127,28 @@
     // At least 29 bytes are needed: encrypt never seals an empty message, so nonce and tag alone
     // are refused.
     if (!decoded || decoded.decoded.size() <= NonceSize + TagSize)
-        fail(QStringLiteral("The enciphered text is not valid"));
+        failInvalidText();
     const QByteArray& data = decoded.decoded;
     const QByteArray nonce = data.first(NonceSize);
     QByteArray tag = data.last(TagSize);
     const QByteArray sealed = data.sliced(NonceSize, data.size() - NonceSize - TagSize);
 
     QByteArray message(sealed.size(), '\0');
-    const CipherContext ctx = gcmContext(key_, nonce, false);
+    const CipherContext ctx = gcmContext(key_, nonce, Direction::Decipher);
     int written = 0;
     int finalWritten = 0;
-    // The tag must be set before the final step, which checks it. Until that step succeeds, the
-    // bytes in message are unverified and must not be used.
-    const bool ok = ctx
-        && libcrypto().EVP_DecryptUpdate(ctx.get(), bytes(message), &written, bytes(sealed), int(sealed.size())) == 1
-        && libcrypto().EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) == 1
-        && libcrypto().EVP_DecryptFinal_ex(ctx.get(), bytes(message) + written, &finalWritten) == 1;
-    // A wrong key and altered data both end here, since the tag check cannot tell them apart.
-    if (!ok)
-        fail(QStringLiteral("The enciphered text is not valid"));
+    // These two steps hand over the ciphertext and the tag without judging either, so a refusal
+    // here comes from OpenSSL and says nothing about the text.
+    const bool ready =
+        libcrypto().EVP_DecryptUpdate(ctx.get(), bytes(message), &written, bytes(sealed), int(sealed.size())) == 1
+        && libcrypto().EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) == 1;
+    if (!ready)
+        failOperation(Direction::Decipher);
+    // The final step checks the tag, which must be set by then. Until it succeeds, the bytes in
+    // message are unverified and must not be used. A wrong key and altered data both end here,
+    // since the tag check cannot tell them apart.
+    if (libcrypto().EVP_DecryptFinal_ex(ctx.get(), bytes(message) + written, &finalWritten) != 1)
+        failInvalidText();
     message.truncate(written + finalWritten);
     return QString::fromUtf8(message);
 }
